A routine that awaits its own handle, or awaits another routine that is already waiting for it directly or through others, hangs today: no routine in that loop can end, so none is ever woken, and nothing says why. We want the routine whose wait closes such a loop to carry on in the next frame, even though the routine it awaited is still live. The world's log should get a warning that names the component type and object of each routine in the loop. Waits that can end must behave as they do now.

When a routine awaits a RoutineHandle, await_suspend sets its wait to WaitKind::Routine with the awaited id, and then calls NoteWaiter. NoteWaiter stores the pair of awaited and waiting ids in routineWaits_ and checks nothing else. The wait therefore ends only when the awaited routine ends or is stopped. If the awaited routine is itself waiting for the new waiter, neither can end on its own, and both stay suspended until something from outside stops one of them.

This is easy to write by accident. A component keeps the handle from StartCoroutine in a field, and after its first wait the routine awaits that same field. IsRunning is true for a routine that is running its own code, so await_ready returns false and the routine suspends on itself. The longer form is two components that each wait for the other's routine to finish. In both cases the game simply stops advancing some sequence, without any message.

The moment a wait begins is the right time to look for a loop. The routine that begins waiting was running until then, so it had no outgoing wait of its own. A new loop must therefore pass through it. If each loop is broken when it is about to close, the waits already in place never contain one, so following them from awaited always terminates: it reaches waiter, or it reaches a routine that waits for no other. A periodic search over the records would find the same loops later, and would cost something in frames where no such wait begins.

NoteWaiter is the natural place, because it already receives both ids and, as a member of the scheduler, may use Find and the records. Its signature also stays as it is, which matters because it is declared in the header. A small lambda, waitedForBy, returns the id that a given routine waits for, or 0. It returns 0 for a record that is done, dropped, running or without a handle, since the waitKind kept in such a record may be out of date, or its frame may be gone.

Take a routine with id 3 that awaits its own handle in frame 10. Under the present lines its wait is WaitKind::Routine with routineId 3, and the pair {3, 3} goes into routineWaits_, where nothing will ever claim it. Under the new lines the walk starts at 3, which already equals waiter, so the wait becomes WaitKind::NextFrame with routineId 0 and frame 10, and no pair is stored. If its component is a Door on an object named 'Gate', the warning contains "Door (on 'Gate') -> the first again".

Now let routine 4 wait for routine 3, and let routine 3 then await routine 4. At present the pairs {3, 4} and {4, 3} are both stored and both routines hang. With the change the walk goes from 4 to 3 and stops there. Routine 3 gets a next-frame wait and routine 4 keeps its own wait, so it is woken in the ordinary way when routine 3 ends. If routine 4 waits for time instead, waitedForBy(4) returns 0, the loop test fails, and the pair {4, 3} is stored just as before.

I considered stopping the program in debug builds, as Start does for a routine started on the wrong component. That mistake is fixed by the call itself, whereas a loop can depend on which routine reaches its wait first, so it may appear only in some runs. A warning together with a resumed routine keeps the game moving and can be tested in any build. Destroying the waiter is not an option either, because its frame is still being executed at that point. The cost is that a routine which awaits itself repeatedly logs a warning every time, which I accept because the code is wrong each time.

One case looks like a loop but is not a hang. A routine may have been stopped while it runs and then reach a wait on a routine that waits for it. It is already marked dropped, and whoever resumed it should destroy it once it suspends, which probably wakes its waiters too. The new code tests dropped and leaves that wait alone, so no misleading warning appears.

The warning needs the component type and the object name, which Start already formats for its debug message. I move that into a helper, Described, which gives "Door (on 'Gate')", and Start uses it with its message text unchanged. Since Demangled is now called in every build, its maybe_unused attribute has no purpose any more. In await_suspend the call to NoteWaiter has to stay last, because NoteWaiter may rewrite the kind and routineId assigned above it, so a comment there says so.

Tests should pin down a routine awaiting itself, a loop of two and a loop of three: the closing routine resumes in the next frame, the others finish after it, and exactly one warning naming each object is logged. A plain chain, where one routine waits for a second that waits for time, should log nothing and resume in the same order as today. A routine that stops itself and then awaits one of its waiters should also log nothing.

@@ -17,7 +17,7 @@
 
 RoutineWait& WaitOf(Routine::Handle h) { return h.promise().wait; }
 
-[[maybe_unused]] std::string Demangled(const char* name) {
+std::string Demangled(const char* name) {
     if (!name) return "a component";
     int status = 0;
     char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -25,6 +25,12 @@
     std::free(readable);
     return out;
 }
+
+// A routine as messages name it: the component type it is a method of, and the
+// object of the component that owns it.
+std::string Described(Routine::Handle h, const Component& owner) {
+    return Demangled(h.promise().ownerType) + " (on '" + owner.gameObject().name + "')";
+}
 }  // namespace
 
 // Awaitables -----------------------------------------------------------------
@@ -36,6 +42,7 @@
     w.kind = WaitKind::Routine;
     w.routineId = id;
     w.frame = h.promise().world->time().frameCount;
+    // Last: a wait that could never end is turned into a next-frame wait there.
     h.promise().world->routines().NoteWaiter(id, h.promise().id);
 }
 
@@ -112,6 +119,32 @@
 }
 
 void RoutineScheduler::NoteWaiter(uint64_t awaited, uint64_t waiter) {
+    // The routine that `id` waits for; 0 when it waits for none, runs or has ended.
+    auto waitedForBy = [this](uint64_t id) -> uint64_t {
+        const Record* r = Find(id);
+        if (!r || r->done || r->dropped || r->running || !r->handle) return 0;
+        return r->waitKind == WaitKind::Routine ? WaitOf(r->handle).routineId : 0;
+    };
+    // Only a wait that begins can close a loop, and none is left closed: the waits
+    // followed from `awaited` lead to `waiter` or come to an end.
+    uint64_t reached = awaited;
+    while (reached != 0 && reached != waiter) reached = waitedForBy(reached);
+    Record* self = Find(waiter);
+    // A dropped waiter is destroyed as soon as it suspends: its loop opens by itself.
+    if (reached == waiter && self && !self->dropped) {
+        std::string loop = Described(self->handle, *self->owner);
+        for (uint64_t id = awaited; id != waiter; id = waitedForBy(id)) {
+            const Record* r = Find(id);
+            loop += " -> " + Described(r->handle, *r->owner);
+        }
+        world_.log().Warning("Routines wait in a loop that could never end: " + loop +
+                             " -> the first again. The first carries on next frame.");
+        // The others keep waiting, and are woken in turn once this one has ended.
+        RoutineWait& wait = WaitOf(self->handle);
+        wait.kind = WaitKind::NextFrame;
+        wait.routineId = 0;
+        return;
+    }
     std::pair<uint64_t, uint64_t> entry{awaited, waiter};
     auto at = std::lower_bound(routineWaits_.begin(), routineWaits_.end(), entry);
     if (at == routineWaits_.end() || *at != entry) routineWaits_.insert(at, entry);
@@ -132,11 +165,11 @@
     Component& owner = h.promise().owner ? const_cast<Component&>(*h.promise().owner) : starter;
 #ifndef NDEBUG
     if (&owner != &starter) {
-        std::string type = Demangled(h.promise().ownerType);
+        std::string routineName = Described(h, owner);
         std::fprintf(stderr,
-                     "A routine of %s (on '%s') was started on another component ('%s'): start it on its own "
+                     "A routine of %s was started on another component ('%s'): start it on its own "
                      "component, as other->StartCoroutine(other->Method()).\n",
-                     type.c_str(), owner.gameObject().name.c_str(), starter.gameObject().name.c_str());
+                     routineName.c_str(), starter.gameObject().name.c_str());
         TD_ASSERT(false, "a component's routine must be started on that component");
     }
 #endif
